The follower tests check negative speed only for a single run that stops at the start. Looping backwards and turning round after reaching the end are unchecked, so a wrong wrap or a lost end callback would go unnoticed. Please cover both.

NegativeSpeedStopsAtTheStart places the follower at 0.3 and sets followSpeed to -4, and its checks end with a single end callback. That covers travelling backwards once, from a fresh follower, to a stop. SplineFollower promises more than that: with EndBehaviour::Loop it wraps and runs onEndReached at each wrap, and with EndBehaviour::Stop it runs onEndReached once per arrival. Two mistakes could therefore pass unnoticed: a wrap that handles only values above 1, and a resting state that is not cleared when the follower leaves the end.

For looping I start at 0.3 with a speed of -8, which on the ten-unit path is 0.4 per half-second frame. The first frame gives -0.1, which must become 0.9 with one callback. A follower that clamped would read 0, and one that dropped the overshoot would read 1, so 0.9 tells the correct wrap from both. Three more frames give 0.5, 0.1 and then -0.3, which wraps to 0.7. The count must then be 2, which also shows that the two frames between the wraps report nothing.

For turning round I keep the default end behaviour and run three frames at speed 8: 0.4, 0.8, then held at 1 with one callback. Reversing to -8 gives 0.6 after one frame, and the count must stay at 1, because leaving an end is not an arrival. Two more frames give 0.2 and then 0, and the count must be 2. If the resting state survived the departure, the count would probably stay at 1. I turn round by changing followSpeed and not by calling SetPercent, because SetPercent repositions the follower itself and would hide whether travel alone clears that state.

Both cases belong beside the existing loop and negative-speed tests and need nothing new in the fixture, since Frames and endsReached are enough. I compare wrapped or accumulated fractions with a small tolerance because of float rounding, while the clamped 0 can use EXPECT_FLOAT_EQ.

@@ -131,6 +131,19 @@
     EXPECT_EQ(endsReached, 1);
 }
 
+TEST_F(SplineFollowerTest, LoopBackwardsWrapsToTheFarEnd) {
+    follower->endBehaviour = Engine::EndBehaviour::Loop;
+    follower->SetPercent(0.3f);
+    follower->followSpeed = -8.f; // 0.4 per frame, towards the start
+    Frames(1);
+    // The 0.1 below the start is taken off the far end.
+    EXPECT_NEAR(follower->GetPercent(), 0.9f, 1e-4f);
+    EXPECT_EQ(endsReached, 1);
+    Frames(3); // 0.5, 0.1, then round again
+    EXPECT_NEAR(follower->GetPercent(), 0.7f, 1e-4f);
+    EXPECT_EQ(endsReached, 2);
+}
+
 TEST_F(SplineFollowerTest, NegativeSpeedStopsAtTheStart) {
     follower->SetPercent(0.3f);
     follower->followSpeed = -4.f;
@@ -139,6 +152,20 @@
     Frames(3);
     EXPECT_FLOAT_EQ(follower->GetPercent(), 0.f);
     EXPECT_EQ(endsReached, 1);
+}
+
+TEST_F(SplineFollowerTest, TurningRoundAtTheEndReportsTheNextArrival) {
+    follower->followSpeed = 8.f; // 0.4 per frame, so the third frame arrives
+    Frames(3);
+    EXPECT_EQ(endsReached, 1);
+    follower->followSpeed = -8.f;
+    Frames(1);
+    // Leaving the end is no arrival; reaching the start afterwards is a new one.
+    EXPECT_NEAR(follower->GetPercent(), 0.6f, 1e-4f);
+    EXPECT_EQ(endsReached, 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(follower->GetPercent(), 0.f);
+    EXPECT_EQ(endsReached, 2);
 }
 
 TEST_F(SplineFollowerTest, DestroyedPathLeavesTheFollowerAlone) {
